PlayEffects clears a button's pressed flag whether the press starts its effect set or is dropped because a clip is running, so a scenario or the debug overlay cannot tell the two apart afterwards. Please publish the outcome as game-wide integer values: PlayEffects.firePlayed, magicPlayed and rayPlayed for presses that start their set, and fireDropped, magicDropped and rayDropped for presses cleared without effect. A magic press discarded at start-up counts as dropped. The magic set the showcase opens with is not a press, so it belongs in PlayEffects.openingPlayed. What plays, and when, must stay as it is.

Update polls three flags and treats each one in nearly the same way. For fire and magic it clears the flag, returns if the clip player is busy, and otherwise starts the set. For ray it starts the set if the player is free and clears the flag at the end in either case. Whatever happens, the flag ends up false.

That is right for the showcase, but it leaves nothing to observe. ShowcaseButton::pressed is the only trace a press leaves on the button, and it reads the same after a press that starts "Fire" as after one that is thrown away. A headless scenario that presses a button could look at the clip player instead, but a playing clip does not say which press started it, and it says nothing at all about a dropped press.

The reflection layer already has a channel for this. TypeBuilder::Static registers a game-wide value under the type's name, and scenarios and the debug overlay read such values as "Class.field". It takes a plain address, so the counters can live in this file's unnamed namespace and be registered in Describe next to the designer fields. No new member of PlayEffects is needed, and scenes have nothing new to fill in.

A logged line per press would be the obvious alternative, but a scenario would then have to match text, and a repeated press during a long clip would produce a stream of messages. A per-object designer field would be worse, because it would present working state as something a scene sets. Integers that start at 0 are easy to compare, and they show both the successful presses and the dropped ones.

I want each press that gets cleared to land in exactly one counter. If I put increments next to the three existing busy tests, the branches could drift apart, especially as ray is written the other way round from fire and magic. So the decision goes into one helper, TakePress. If the player is busy, it hands the press to DropPress and returns false. Otherwise it clears the flag, counts the press as played and returns true. DropPress is separate because Start also discards a press, without any question of whether the player is free.

The control flow in Update has to stay exactly as it is. A dropped fire or magic press returns from Update, which leaves the later flags for the next frame, so both branches keep their early return on a false result. Ray is tested last and needs no return. Its flag is now cleared before "Ray" starts instead of after. Nothing between those two points in Update reads the ray flag, so the order of the buttons and the end state are unchanged.

Take an idle player with fire and magic both pressed in one frame, and assume the "Fire" clip exists. Today fire starts, the magic branch then finds the player busy, clears its flag and returns, and both flags read false with no sign of which press worked. With the counters starting at 0, the same frame gives firePlayed 1 and magicDropped 1, while fireDropped and magicPlayed stay 0. If ray is pressed as well, its flag survives that frame because of the early return. On the next frame it gives rayDropped 1 if "Fire" is still running, so it is counted once and not twice.

Start needs its own care. It plays the magic set by itself when no clip is running, and then clears a magic press made before that point. If that opening run were added to magicPlayed, a test of the magic button would have to know whether the showcase opened with the set or found the player busy. Keeping it in openingPlayed makes magicPlayed mean presses and nothing else. With an idle player and magic pressed beforehand, Start today plays the set and silently clears the flag. Under the new lines it does the same and leaves openingPlayed 1, magicDropped 1 and magicPlayed 0.

If a clip is already running when Start comes, which can happen because Animation has playAutomatically on by default, the opening set is skipped and openingPlayed stays 0. The early magic press is still discarded and still counts as dropped. Without a clip player both functions return before they touch any flag, so no counter moves. That is accurate, since those presses are neither acted on nor cleared.

One case needs a clear definition. Animation::Play returns false when the named clip does not exist, yet Update ignores that result and starts the particle parts anyway. I count such a press as played, because its set does start as far as this component is concerned, and Animation warns about the missing clip itself. The player then stays idle, so a second press in the same frame can also start its set, and both are counted as played. This matches what happens on screen.

The counters are game-wide, so two showcases in one run add to the same values, and reloading a scene does not by itself set them to 0. ResetStatics puts every registered value back to the one it had at registration, which is 0 here, so a new scenario run starts clean. The counters are constant-initialised and defined before the registration macro in the same file, so Describe should always record 0 as their initial value. I say this in the opening comment, since a reader of the overlay would otherwise expect counts per object.

A test should pin down four things: a press on an idle player raises only the Played value of its button; a press during a clip raises only the Dropped value and leaves the running clip alone; fire and magic pressed together give one of each; and a magic press made before Start gives magicDropped 1 alongside openingPlayed 1. It should also check that the flags are false afterwards, because clearing them is the behaviour these counters must not disturb.

@@ -3,9 +3,17 @@
  * own object, reports missing references and plays the magic set if no clip is running; Update
  * then polls the flags. The clip player doubles as the busy test: while it plays, a press is
  * cleared without effect. Without a clip player, Update does nothing.
+ *
+ * The flag is cleared whether a press starts its set or not, so the outcome is counted in
+ * game-wide values, which scenarios and the debug overlay read:
+ *   PlayEffects.firePlayed, .magicPlayed, .rayPlayed      presses that started their set
+ *   PlayEffects.fireDropped, .magicDropped, .rayDropped   presses cleared without effect
+ *   PlayEffects.openingPlayed                             magic sets played by Start itself
+ * They add up over every PlayEffects of a run; ResetStatics puts them back to 0.
  */
 #include "effects/PlayEffects.h"
 
+#include <cstdint>
 #include <string>
 
 #include "effects/AnimateLight.h"
@@ -31,6 +39,36 @@
 void Clear(const ComponentRef<ShowcaseButton>& b) {
     if (b) b->pressed = false;
 }
+
+/// What became of one button's presses: each press that is cleared lands in exactly one of the two.
+struct PressCount {
+    int32_t played = 0;  // started its set, even if the set's clip is missing
+    int32_t dropped = 0; // cleared without effect
+};
+PressCount firePresses;
+PressCount magicPresses;
+PressCount rayPresses;
+// Kept apart from magicPresses, which holds presses only.
+int32_t openingPlayed = 0;
+
+/// Clears a press on `b`, if there is one, and counts it as dropped.
+void DropPress(const ComponentRef<ShowcaseButton>& b, PressCount& count) {
+    if (!Pressed(b)) return;
+    Clear(b);
+    ++count.dropped;
+}
+
+/// Clears the press on `b` and counts it. True when `player` is free, and the caller then starts
+/// the button's set; false when a clip is running and the press is dropped.
+bool TakePress(const ComponentRef<ShowcaseButton>& b, PressCount& count, const Animation& player) {
+    if (player.IsPlaying()) {
+        DropPress(b, count);
+        return false;
+    }
+    Clear(b);
+    ++count.played;
+    return true;
+}
 } // namespace
 
 void PlayEffects::Describe(TypeBuilder<PlayEffects>& t) {
@@ -39,7 +77,14 @@
         .Field("fireLight", &PlayEffects::fireLight)
         .Field("fire", &PlayEffects::fire)
         .Field("magic", &PlayEffects::magic)
-        .Field("ray", &PlayEffects::ray);
+        .Field("ray", &PlayEffects::ray)
+        .Static("firePlayed", &firePresses.played)
+        .Static("fireDropped", &firePresses.dropped)
+        .Static("magicPlayed", &magicPresses.played)
+        .Static("magicDropped", &magicPresses.dropped)
+        .Static("rayPlayed", &rayPresses.played)
+        .Static("rayDropped", &rayPresses.dropped)
+        .Static("openingPlayed", &openingPlayed);
 }
 
 void PlayEffects::Start() {
@@ -55,10 +100,13 @@
     if (!magic) SetUpFault(*this, "magic", "is not set; the magic set cannot be asked for");
     if (!ray) SetUpFault(*this, "ray", "is not set; the ray set cannot be asked for");
     if (!anim_) return;
-    if (!anim_->IsPlaying()) PlayMagic();
+    if (!anim_->IsPlaying()) {
+        PlayMagic();
+        ++openingPlayed;
+    }
     // Drops a magic press made before this point, so it does not ask for the set again after the
     // opening run.
-    Clear(magic);
+    DropPress(magic, magicPresses);
 }
 
 void PlayEffects::Update() {
@@ -67,28 +115,24 @@
     // When several buttons are pressed in one frame, fire is tried first, then magic, then ray;
     // once a clip is running, the later ones find the player busy.
     if (Pressed(fire)) {
-        Clear(fire);
-        // The flag is already cleared here, so the press is not kept. Returning leaves the magic
-        // and ray flags for the next frame.
-        if (a->IsPlaying()) return;
+        // TakePress clears the flag even when the player is busy, so the press is not kept.
+        // Returning leaves the magic and ray flags for the next frame.
+        if (!TakePress(fire, firePresses, *a)) return;
         a->Play("Fire");
         PlayEffect(0);
         PlayEffect(1);
     }
     if (Pressed(magic)) {
-        Clear(magic);
-        if (a->IsPlaying()) return;
+        if (!TakePress(magic, magicPresses, *a)) return;
         PlayMagic();
     }
     if (Pressed(ray)) {
-        if (!a->IsPlaying()) {
-            a->Play("Ray");
-            PlayEffect(2);
-            PlayEffect(3);
-            PlayEffect(4);
-            StartLight(fireLight);
-        }
-        Clear(ray);
+        if (!TakePress(ray, rayPresses, *a)) return;
+        a->Play("Ray");
+        PlayEffect(2);
+        PlayEffect(3);
+        PlayEffect(4);
+        StartLight(fireLight);
     }
 }
 
